A stored scene's DCA settings or mute group masters can only be recalled one channel at a time. Bringing back the DCAs takes eight calls to RecallDCAParams, and a call that fails partway leaves the earlier DCAs already changed. RecallMuteMasterParam has the same limit. I want both to accept 0xFFFF as the channel argument, meaning all of their DCAs or groups in one call. Such a call must leave recall-safe channels alone, change nothing if any stored value cannot be read, and keep the scene's edit flag. Calls for a single channel must answer as they do today.

RecallDCAParams takes one DCA number and refuses anything from 8 upwards. RecallMuteMasterParam takes one group number and refuses anything at or above the channel count of the mute master element. Neither has a way to say "all of them", so a caller that wants a scene's whole DCA section has to loop over the numbers 0 to 7 itself.

That loop is awkward, but the larger problem is partial failure. For one DCA, the present code reads mute, fader and name first and applies them only when all three reads have succeeded. The guarantee stops at the end of the call. If a caller's loop fails on DCA 5, DCAs 0 to 4 already carry the stored values, and the function gives no help in putting them back.

The need is therefore the existing read-then-apply order, stretched over all the channels of one call. Only these two functions can offer that, because they do both the reading through ExtractIndParam and the writing through SetRelatedParam. A caller could read the values itself first, but it would then repeat the recall-safe check and the handling of the edit flag as well.

I choose 0xFFFF as the argument that means all channels. Both parameters are std::uint16_t, so the signatures stay as they are and existing calls compile unchanged. Today 0xFFFF is simply out of range for the DCAs, and it is equally so for any mute master element of realistic size. A separate method would read a little more clearly, but it needs a new declaration in the class, while the existing parameter already has room for the option.

The value 8 would be a poor marker, since it is the first number past the last DCA and a natural off-by-one mistake. The program's tests also expect kOutOfRange for DCA 8 and for mute group 8. With 0xFFFF as the only special value, both expectations still hold.

Both functions need the same translation from argument to channels, so I put it in one helper, ChannelsToRecall. It gives the range from 0 to the count for 0xFFFF, a range of one for a valid number, and an empty range for anything else. The functions then answer kOutOfRange for an empty range. An element with no channels also gives an empty range, so asking for all groups of such an element is refused and does not silently succeed.

Take dca 0xFFFF on a valid entry. Under the present lines 65535 is not below 8, so the answer is kOutOfRange and nothing is read. Under the new lines the range is 0 to 7. With no hook installed, the loop reads three values for each of the eight DCAs, 24 in total, and applies them after the last read succeeds. The answer is then kDone.

Take dca 5 next. The range holds channel 5 alone, so the function makes one recall-safe query, reads mute, fader and name in the same order, and writes them in that order. A failed read still returns its own code before any write. A call with dca 8 produces an empty range and answers kOutOfRange, exactly as the comparison with 8 does today.

The recall-safe hook needs care for the DCAs, because it is asked per channel. The present code returns kDone at once when the hook answers 0. In a call for all DCAs, that early return would let one safe DCA block the rest, so the loop skips that channel and continues. If DCA 2 is safe and the others are not, 21 values are read and applied. The hook pointer is still loaded once per call, so all the channels are judged by the same hook.

When the hook protects each requested DCA, nothing has been collected. The function then answers kDone before it touches the edit flag, which is what a single safe DCA gets today. I keep that exit explicit, because writing the status back with the mask could otherwise mark it for consumers although nothing was recalled.

The mute masters differ on this point. The present call passes channel 0 to the hook whatever group is asked for, so a single answer covers the whole set of groups. I leave that check where it is, ahead of the reads. A protected set is skipped as a whole with kDone, and an unprotected set is read completely before the first group is written.

The values wait in a std::vector of small records, each holding element, channel and value. A fixed array would do for the 24 DCA values, but the number of mute groups comes from the element at run time, and one container serves both functions. The allocation is small and happens only on an explicit recall, so I do not expect its cost to matter.

The edit flag follows the same pattern as before, only once per call. It is read before the first write and written back after the last one, so the intermediate writes do not leave the scene looking edited. The comments above both functions have to describe the new argument, and the DCA comment also has to say that a safe DCA is left out while the others go ahead.

Tests should pin down a call with 0xFFFF that restores all eight DCAs, and one with a hook that protects a single DCA, where that DCA keeps its value and the other seven change. A read failure should be shown to change no DCA or group; an empty entry probably provides that case, though the code ExtractIndParam answers there still has to be checked. The mute groups need the same all-channel case, and the edit flag should be compared before and after. The existing checks for number 8 stay as they are.

@@ -19,6 +19,56 @@
 // RecallDCAParams and RecallMuteMasterParam load it once per call, and while it is null they
 // always go ahead with the recall.
 std::atomic<CLibraryBase::RecallSafeCheck> g_recallSafe{nullptr};
+
+// DCAs 0 to 7 can be recalled on their own from a stored scene.
+constexpr std::uint32_t kRecallDCACount = 8;
+// As the dca or group argument of RecallDCAParams and RecallMuteMasterParam: all DCAs or all mute
+// groups in one call.
+constexpr std::uint16_t kRecallEveryChannel = 0xFFFF;
+
+// The channels first to end - 1 that one such call covers.
+struct RecallChannels
+{
+    std::uint32_t first;
+    std::uint32_t end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Empty when `channel` is neither below `count` nor kRecallEveryChannel, and always for count 0.
+RecallChannels ChannelsToRecall(std::uint16_t channel, std::uint32_t count)
+{
+    if (channel == kRecallEveryChannel)
+        return {0, count};
+    if (channel >= count)
+        return {0, 0};
+    return {channel, channel + 1u};
+}
+
+// One value read from a stored scene, held back until every value of the call has been read.
+struct StoredSceneValue
+{
+    std::uint32_t element;
+    std::uint32_t channel;
+    std::int32_t value;
+};
+
+// Appends parameter 0 of `element` on `channel` as the entry stores it; a failed read appends
+// nothing and gives the code of the extract.
+std::int32_t ReadSceneValue(CLibraryBase &scenes, std::uint16_t entry, std::uint32_t element, std::uint32_t channel,
+                            std::vector<StoredSceneValue> &values)
+{
+    StoredSceneValue v{element, channel, 0};
+    const std::int32_t res = scenes.ExtractIndParam(entry, element, 0, channel, &v.value);
+    if (res == kDone)
+        values.push_back(v);
+    return res;
+}
+
+void ApplySceneValues(CElement *any, const std::vector<StoredSceneValue> &values, std::uint32_t mask)
+{
+    for (const StoredSceneValue &v : values)
+        any->SetRelatedParam(v.element, v.channel, 0, v.value, mask);
+}
 } // namespace
 
 void CLibraryBase::SetRecallSafeCheck(RecallSafeCheck check)
@@ -612,49 +662,60 @@
     return kDone;
 }
 
-// Recalls the mute, fader and name of one of eight DCAs from a stored scene; a recall-safe hook
-// answering 0 skips this and still reports kDone. All three values are read before any is applied,
-// so a failed extract changes nothing, and the edit flag is written back afterwards unchanged.
+// Recalls the mute, fader and name of one of eight DCAs from a stored scene, or of all eight when
+// dca is 0xFFFF. The recall-safe hook is asked for each DCA: one it answers 0 for is left out, the
+// others go ahead, and the call still reports kDone. All values of the call are read before any is
+// applied, so a failed extract changes nothing on any DCA, and the edit flag is written back
+// afterwards unchanged.
 std::int32_t CLibraryBase::RecallDCAParams(std::uint16_t entry, std::uint16_t dca, std::uint32_t mask)
 {
     if (!IsSceneStore() || !m_initialized)
         return kNotAvailable;
-    if (entry > m_max || dca >= 8)
+    const RecallChannels channels = ChannelsToRecall(dca, kRecallDCACount);
+    if (entry > m_max || channels.IsEmpty())
         return kOutOfRange;
     CElement **elements = m_mixer->GetElements();
-    if (const RecallSafeCheck safe = g_recallSafe.load();
-        safe && safe(elements, dca, NS_LibMap::kSetupRecallSafeDCA, NS_LibMap::kSceneRecallSafeDCA, false, 0) == 0)
+    const RecallSafeCheck safe = g_recallSafe.load();
+    const std::uint32_t source[3] = {NS_LibMap::kDCAMute, NS_LibMap::kDCAFader, NS_LibMap::kDCAName};
+    std::vector<StoredSceneValue> values;
+    for (std::uint32_t ch = channels.first; ch < channels.end; ++ch) {
+        if (safe && safe(elements, ch, NS_LibMap::kSetupRecallSafeDCA, NS_LibMap::kSceneRecallSafeDCA, false, 0) == 0)
+            continue;
+        for (const std::uint32_t element : source)
+            if (const std::int32_t res = ReadSceneValue(*this, entry, element, ch, values))
+                return res;
+    }
+    // Every requested DCA is recall-safe: the edit flag is not written either.
+    if (values.empty())
         return kDone;
-    const std::uint32_t source[3] = {NS_LibMap::kDCAMute, NS_LibMap::kDCAFader, NS_LibMap::kDCAName};
-    std::int32_t values[3] = {};
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (const std::int32_t res = ExtractIndParam(entry, source[i], 0, dca, &values[i]))
-            return res;
     const std::int32_t editFlag = StatusParam(Lib::kLibEditFlag);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        elements[0]->SetRelatedParam(source[i], dca, 0, values[i], mask);
+    ApplySceneValues(elements[0], values, mask);
     SetStatus(Lib::kLibEditFlag, editFlag, mask);
     return kDone;
 }
 
 // Follows the DCA recall for one mute-master group, bounded by the mute-master element's channel
-// count.
+// count, or for all its groups when group is 0xFFFF. The recall-safe hook is asked once, with
+// channel 0, and its answer holds for all groups. Here too every value is read before the first
+// one is applied.
 std::int32_t CLibraryBase::RecallMuteMasterParam(std::uint16_t entry, std::uint16_t group, std::uint32_t mask)
 {
     if (!IsSceneStore() || !m_initialized)
         return kNotAvailable;
     const CElement *master = ElementAt(NS_LibMap::kSceneMuteMaster);
-    if (entry > m_max || !master || group >= master->GetNumChannels())
+    const RecallChannels channels = ChannelsToRecall(group, master ? master->GetNumChannels() : 0);
+    if (entry > m_max || channels.IsEmpty())
         return kOutOfRange;
     CElement **elements = m_mixer->GetElements();
     if (const RecallSafeCheck safe = g_recallSafe.load();
         safe && safe(elements, 0, NS_LibMap::kSetupRecallSafeMuteMaster, NS_LibMap::kSceneRecallSafeMuteMaster, false, 0) == 0)
         return kDone;
-    std::int32_t value = 0;
-    if (const std::int32_t res = ExtractIndParam(entry, NS_LibMap::kSceneMuteMaster, 0, group, &value))
-        return res;
+    std::vector<StoredSceneValue> values;
+    for (std::uint32_t ch = channels.first; ch < channels.end; ++ch)
+        if (const std::int32_t res = ReadSceneValue(*this, entry, NS_LibMap::kSceneMuteMaster, ch, values))
+            return res;
     const std::int32_t editFlag = StatusParam(Lib::kLibEditFlag);
-    elements[0]->SetRelatedParam(NS_LibMap::kSceneMuteMaster, group, 0, value, mask);
+    ApplySceneValues(elements[0], values, mask);
     SetStatus(Lib::kLibEditFlag, editFlag, mask);
     return kDone;
 }
